When a cheque or note opens its files or notes window, the account code is passed exactly as typed, while the account movements and the account summary get it without surrounding blanks. The same paper can therefore reach those windows under two different codes. The description given to the files window also keeps its dashes when a box is blank, so a cheque without a number reads "ABC--01.02.2025 Vadeli Çek".

Pass the code without surrounding blanks to the files and notes windows too, and build the description from the filled boxes only, trimmed. Descriptions of fully filled papers, warnings and rights must stay as they are.

The handlers here take texts from the boxes of the paper window and hand them to another window. What they hand over depends on which handler runs. `ledgerClick`, `summaryClick` and `exitLedgerClick` call `trimmed()` on the account code before they use it. `filesClick` and `notesClick` copy `GIRISCARIKODU` into `target.carikod` without trimming. Nothing in the code gives a reason for this, and the comment above `ledgerClick` presents trimming as the intended treatment.

The consequence is easy to trace. With " C01 " in the entry account box, `ledgerClick` fills its request with "C01", and `summaryClick` passes "C01" too. For the same paper, `filesClick` and `notesClick` fill their targets with " C01 ", blanks included. The notes window has a command that fetches the notes of an account, and it probably works from the code it was given, so a padded code could miss rows there. I have not checked how that window compares codes, but handing over one form of the code is right whatever it does.

The description for the files window has a separate weakness. A cheque's text is the bank, a dash, the number, a dash, the due date and " Vadeli Çek", all joined unconditionally. If the bank is "ABC", the number box is blank and the date is "01.02.2025", the result is "ABC--01.02.2025 Vadeli Çek". If the bank is blank as well, the text starts with two dashes. A note without a debtor starts with one dash. The user meets this text as the description of the attached files, so the stray dashes look like a fault in the record.

Both problems have the same cause: each handler assembles what it passes on by itself. The two lines that read the entry account occur in several handlers in slightly different forms, and the warning with its focus move is written out twice. Adding `trimmed()` in two more places would fix the code for today, but it would leave the rule spread over five handlers, and the next one could omit it just as easily. I prefer to state the rule once and have the handlers use it.

The file already has an unnamed namespace with the `field` helper, and that is where the shared pieces belong. They need only public members of `PaperWindow`, such as `text`, `messages`, `focusBox`, `box` and `openWindow`, so the class declaration can stay untouched. Private member functions would work as well, but they would change the header for something that no other part of the program needs.

I use a small struct, `LinkedAccount`, for a code and its title. `entryAccount` and `exitAccount` fill it from the two pairs of boxes and trim the code. The title is passed on as the box shows it, because the movements window receives it that way now and nothing calls for a change there. `requireEntryAccount` adds the treatment that `ledgerClick` and `summaryClick` share: on a blank code it shows `kNoAccount`, puts the focus on the `GIRISCARIKODU` box and returns no account.

The differences between the handlers have to survive this. `ledgerClick` checks `OZELYETKI1` and the empty dataset before it looks at the account, and `summaryClick` checks `CARIBILGIGOR` first, so a user without the right is not told about a blank code. Both therefore call `requireEntryAccount` only after those checks. `exitLedgerClick` returns false silently when the paper has no exit account, so it uses plain `exitAccount` and tests the code itself. Folding all three into one function with a flag for the warning would save a line or two, but it would hide the very difference that the comments point out.

The ledger request is filled identically for the entry and the exit account, so `openLedger` takes a `LinkedAccount` and does that for both. The summary request carries only a code, and it has a single caller, so it stays inside its handler.

For files and notes, the two target types are distinct but share the fields `evrakkayitno`, `evrakturu`, `carikod` and `cariunvan`. A small function template, `recordTarget`, fills those four for either type. The alternative is two nearly identical blocks, which is what the two handlers have now. The key is passed in as an argument, because each handler has already read it and compared it with 0.

The document kind also has to be an argument. `filesClick` writes "Cek" and `notesClick` writes "Çek", and the comment warns that one shared constant would change what one of the two windows receives. Stored rows probably depend on those spellings. So each handler keeps its own literal, and the comment stays beside the one in `filesClick`. The rights are left alone too: the copy of the rights and the value of `EKVERIGIR` are settled before the target is built, and that step does not depend on any of this.

`fileDescription` collects the trimmed, non-empty values of the boxes in their present order: `BANKA`, `CEKNO` and `TARIHI` for a cheque, `BORCLUSU` and `TARIHI` for a note. It joins them with a dash and adds a blank and the closing words. For "ABC", "123" and "01.02.2025" this gives "ABC-123-01.02.2025 Vadeli Çek", exactly as now. With the number blank it gives "ABC-01.02.2025 Vadeli Çek" instead of the form with two dashes.

Two edge cases need a decision. If the due date is the blank box, the present text is "ABC-123- Vadeli Çek", and the new one is "ABC-123 Vadeli Çek". If all the boxes are blank, only the closing words remain, and they should not begin with a blank, so that case returns them directly. I considered putting a placeholder such as a question mark in the place of a missing part, but that would invent a new notation in a text that people read. Trimming the parts also means that a bank typed as " ABC " appears as "ABC", which fits the treatment of the code.

Descriptions saved earlier keep their wording, since nothing here rewrites stored rows. A description built from now on can differ from an earlier one for the same paper if a box is blank or padded. The files window receives the record key in the same target, so I expect it to find the files by key and not by this text, but that should be confirmed in its own code.

Tests should pin down what the targets contain. With " C01 " in the box, both the files and the notes target should carry "C01", and the kinds should still be "Cek" and "Çek" for a cheque. The description needs a fully filled cheque and note, a cheque without a number, a paper without a due date, and one with every part blank. For the account handlers it is enough to confirm that a blank entry code still warns and focuses its box, that a blank exit code stays silent, and that a missing right ends the click before any warning about the code.

@@ -4,6 +4,8 @@
  * preconditions and returns false before opening anything when one fails. Account and report
  * windows are opened through a request handed to `openWindow`; files and notes go straight to
  * their own windows with a target record and a copy of the rights, adjusted to the paper type.
+ * The accounts, the target records and the description of the files are put together by the
+ * functions of the unnamed namespace, so an account code is passed on in one form everywhere.
  */
 #include "paperlinks.h"
 
@@ -21,6 +23,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace nor::portfolio {
 
@@ -31,6 +36,74 @@
 QString field(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// An account of the paper as the opened windows take it. The code comes without surrounding
+// blanks, so " C01 " is passed on as "C01" and one made of blanks counts as empty; the title is
+// passed on as its box shows it.
+struct LinkedAccount {
+    QString carikod;
+    QString cariunvan;
+};
+
+LinkedAccount entryAccount(const PaperWindow& window)
+{
+    return {window.text(field("GIRISCARIKODU")).trimmed(), window.text(field("GIRISCARIUNVAN"))};
+}
+
+LinkedAccount exitAccount(const PaperWindow& window)
+{
+    return {window.text(field("CIKISCARIKODU")).trimmed(), window.text(field("CIKISCARIUNVAN"))};
+}
+
+// The entry account for a window that cannot open without one: a blank code warns, moves the focus
+// to its box and gives none.
+std::optional<LinkedAccount> requireEntryAccount(PaperWindow& window)
+{
+    const LinkedAccount account = entryAccount(window);
+    if (!account.carikod.isEmpty()) return account;
+    window.messages().warning(PaperLinks::kNoAccount);
+    window.focusBox(window.box(field("GIRISCARIKODU")));
+    return std::nullopt;
+}
+
+bool openLedger(PaperWindow& window, const LinkedAccount& account)
+{
+    accounts::LedgerWindowRequest request;
+    request.carikod = account.carikod;
+    request.cariunvan = account.cariunvan;
+    return window.openWindow(request);
+}
+
+// The fields that the targets of the files and the notes window have in common. The kind is the
+// caller's, as the two windows spell it differently.
+template <typename Target>
+Target recordTarget(const PaperWindow& window, qint64 key, const QString& evrakturu)
+{
+    const LinkedAccount account = entryAccount(window);
+    Target target;
+    target.evrakkayitno = key;
+    target.evrakturu = evrakturu;
+    target.carikod = account.carikod;
+    target.cariunvan = account.cariunvan;
+    return target;
+}
+
+// Bank "ABC", number "123" and due date "01.02.2025" give "ABC-123-01.02.2025 Vadeli Çek"; a note
+// has the debtor in place of bank and number. A blank box is left out together with its dash.
+QString fileDescription(const PaperWindow& window)
+{
+    const bool cheque = window.type() == PaperType::Cheque;
+    const QStringList boxes = cheque ? QStringList{field("BANKA"), field("CEKNO"), field("TARIHI")}
+                                     : QStringList{field("BORCLUSU"), field("TARIHI")};
+    QStringList parts;
+    for (const QString& name : boxes) {
+        const QString value = window.text(name).trimmed();
+        if (!value.isEmpty()) parts.append(value);
+    }
+    const QString ending = cheque ? QStringLiteral("Vadeli Çek") : QStringLiteral("Vade tarihli Senet");
+    if (parts.isEmpty()) return ending;
+    return parts.join(QLatin1Char('-')) + QLatin1Char(' ') + ending;
 }
 
 }  // namespace
@@ -76,21 +149,12 @@
 }
 
 // A missing right or an empty list ends the click silently; a blank account code warns and moves
-// the focus to its box. The code is trimmed first, so one made of blanks counts as empty and " C01
-// " is passed on as "C01".
+// the focus to its box.
 bool PaperLinks::ledgerClick()
 {
     if (!m_window.rights().has(shell::Right::OZELYETKI1) || m_window.dataset().isEmpty()) return false;
-    const QString code = m_window.text(field("GIRISCARIKODU")).trimmed();
-    if (code.isEmpty()) {
-        m_window.messages().warning(kNoAccount);
-        m_window.focusBox(m_window.box(field("GIRISCARIKODU")));
-        return false;
-    }
-    accounts::LedgerWindowRequest request;
-    request.carikod = code;
-    request.cariunvan = m_window.text(field("GIRISCARIUNVAN"));
-    return m_window.openWindow(request);
+    const std::optional<LinkedAccount> account = requireEntryAccount(m_window);
+    return account && openLedger(m_window, *account);
 }
 
 // The right is checked before the account, so a user without it never gets the warning about a
@@ -98,25 +162,16 @@
 bool PaperLinks::summaryClick()
 {
     if (!m_window.frame().require(shell::Right::CARIBILGIGOR, QStringLiteral(".(Yetki:CariBilgiGör)"))) return false;
-    const QString code = m_window.text(field("GIRISCARIKODU")).trimmed();
-    if (code.isEmpty()) {
-        m_window.messages().warning(kNoAccount);
-        m_window.focusBox(m_window.box(field("GIRISCARIKODU")));
-        return false;
-    }
-    return m_window.openWindow(accounts::AccountSummaryRequest{code});
+    const std::optional<LinkedAccount> account = requireEntryAccount(m_window);
+    return account && m_window.openWindow(accounts::AccountSummaryRequest{account->carikod});
 }
 
 // A paper without an exit account is passed over without a message, unlike a blank entry account
 // in `ledgerClick` and `summaryClick`.
 bool PaperLinks::exitLedgerClick()
 {
-    const QString code = m_window.text(field("CIKISCARIKODU")).trimmed();
-    if (code.isEmpty()) return false;
-    accounts::LedgerWindowRequest request;
-    request.carikod = code;
-    request.cariunvan = m_window.text(field("CIKISCARIUNVAN"));
-    return m_window.openWindow(request);
+    const LinkedAccount account = exitAccount(m_window);
+    return !account.carikod.isEmpty() && openLedger(m_window, account);
 }
 
 bool PaperLinks::cardsClick()
@@ -135,20 +190,11 @@
     // Set on a copy, so the window's own rights stay as they are. For a cheque the value of
     // EKISLEMYAP takes the place of EKVERIGIR; for a note "E" is set whatever the user holds.
     rights.set(shell::Right::EKVERIGIR, cheque ? rights.flag(shell::Right::EKISLEMYAP) : QStringLiteral("E"));
-    shell::AttachmentTarget target;
-    target.evrakkayitno = key;
     // The cheque kind is written "Cek" here but "Çek" in `notesClick`; sharing one constant would
     // change what one of the two windows receives.
-    target.evrakturu = cheque ? QStringLiteral("Cek") : QStringLiteral("Senet");
-    target.carikod = m_window.text(field("GIRISCARIKODU"));
-    target.cariunvan = m_window.text(field("GIRISCARIUNVAN"));
-    const QString due = m_window.text(field("TARIHI"));
-    // Bank "ABC", number "123" and due date "01.02.2025" give "ABC-123-01.02.2025 Vadeli Çek"; a
-    // note has the debtor in place of bank and number.
-    target.aciklama =
-        cheque ? m_window.text(field("BANKA")) + QLatin1Char('-') + m_window.text(field("CEKNO")) + QLatin1Char('-') +
-                     due + QStringLiteral(" Vadeli Çek")
-               : m_window.text(field("BORCLUSU")) + QLatin1Char('-') + due + QStringLiteral(" Vade tarihli Senet");
+    auto target = recordTarget<shell::AttachmentTarget>(
+        m_window, key, cheque ? QStringLiteral("Cek") : QStringLiteral("Senet"));
+    target.aciklama = fileDescription(m_window);
     return shell::Tfrm_dosyayonetimi::openForRecord(m_window.session(), m_window.messages(), rights, target, &m_window,
                                                     m_window.opener());
 }
@@ -163,11 +209,8 @@
     // The note window's notes need no right of their own.
     shell::Rights rights = m_window.rights();
     if (!cheque) rights.set(shell::Right::EKVERIGIR, QStringLiteral("E"));
-    shell::NotesTarget target;
-    target.evrakkayitno = key;
-    target.evrakturu = cheque ? QStringLiteral("Çek") : QStringLiteral("Senet");
-    target.carikod = m_window.text(field("GIRISCARIKODU"));
-    target.cariunvan = m_window.text(field("GIRISCARIUNVAN"));
+    const auto target = recordTarget<shell::NotesTarget>(
+        m_window, key, cheque ? QStringLiteral("Çek") : QStringLiteral("Senet"));
     return shell::Tfrm_notlar::openForRecord(m_window.session(), m_window.messages(), rights, target, &m_window,
                                              m_window.opener());
 }
